Several Go tests stop at the outcome of one awkward Go: a redirect, a not-found page, an oversized page, a refused or cancelled login, a cleared history. They never retrieve another page afterwards, so state that leaks into the next Go would pass unnoticed. Extend the tests so that these cases go on to a further Go and check it. A normal page should come out clean, a corrected login should get in, logins kept for their own origin should still work unasked, and history should restart after clearing or branch correctly from a middle entry. Existing checks stay.

The controller in these tests lives through many Go calls, and it carries the lists, the status panels, the stored logins, the history and any redirect target from one call to the next. The awkward cases are where such state is most likely to be left half finished. Yet the tests for them end as soon as the awkward Go has been checked, so they say nothing about whether the program is still usable afterwards.

The document-pass redirect shows this best. Its last check is that panel 0 still reads "Receiving Data...", which means that this Go never reaches "Done.". That is a deliberate, quiet ending, but it is also a path that skips the normal finish. If something the normal finish resets stayed set, the present lines would accept it, because no second page is requested after that check.

The header-pass redirect has a similar gap. The test checks that x.zip is resolved against the typed /old/ address, and then it stops. A redirect target that survived into the next Go would send the next request to the wrong path, and no check would notice. The not-found test leaves one link in LinkView, and the oversized-page test leaves an empty PageBody and an empty memo, and both stop there too.

For these four cases the follow-up is the same, so I want it written once. At present GoTest is only an alias for EngineFixture, which leaves no place for a shared step that belongs to this suite. I turn it into a small class derived from EngineFixture and give it GoToSoundPage. The existing TEST_F cases keep their suite name and everything they inherit, and the shared fixture stays as it is.

The sound page is chosen so that leftovers become visible. Its body is `<a href=s.zip>s</a>`, which is 19 bytes, so it also stays far below the limit of the controller with the reduced cap. It has exactly one file and no link. A link left over from the not-found page would therefore make LinkView count 1 instead of 0, and a leftover x.zip would make FileView count 2 instead of 1.

For that page I expect the last two request lines to be "HEAD /sound.html" and "GET /sound.html", the memo to be " s", panel 0 to end with "Done." and panel 1 to end with "Bytes: 19/19". The file address has to be /s.zip at the server's root, which catches a base address kept from /old/. Under the present lines, the redirect test finishes while panel 0 still says "Receiving Data...", and none of these values is ever compared.

Messages need a little care, because the view keeps them all. The not-found and oversized cases have each shown one already, so checking for an empty list would be wrong. GoToSoundPage records the count before its Go and expects the same count afterwards. Clearing the list would also work, but it would discard evidence that helps when a test fails.

The login cases need their own follow-up, since the interesting question there is whether the user can get in at the second attempt. After a refusal, I queue the correct login and go to the same page again. I expect the same question a second time, the memo " welcome", and no further "Unauthorized" message. A third Go must then be answered from the store, so the number of questions stays at 2.

Cancelling is slightly different. A cancelled login probably leads to a document pass without a credential, and that pass may be challenged in its turn, so I do not want to fix how many questions the first Go asks. The test therefore records the count after the cancelled Go and expects exactly one more after the answered one. This pins the behaviour that matters, namely that cancelling is not remembered as a lasting refusal, without inventing a rule about repeated questions.

Stored logins also have to survive the visits that do not concern them. The test that visits localhost ends by checking that its last two request lines carry no credential, and the test for a final 401 ends by counting one question. Both now return to the protected page and expect " welcome" with the question count still at 1. For the https login, I let a typed http login be refused on the same host and port, and I check that only the http one is forgotten. The next accepted http login must leave the https entry alone as well.

For history, the tests establish that clearing empties the ring, but not what the next Go makes of it. With A and B visited and the history cleared, a Go to C must leave Back and Forward disabled and put C in the first menu entry. After a Go to D, Back must lead to C and then be disabled again, because A and B are gone. Clearing all URLs while C is transferring gets a shorter version of this: the following Go to D is the only address in the list.

I also add the middle of the ring. With A, B and C visited, the second menu entry is B, because the menu starts with the newest entry. Choosing B should leave both Back and Forward enabled. A Go to D from there must disable Forward, and two Backs must then reach B and afterwards A. This separates dropping only C from emptying the ring, a difference that starting from the oldest entry cannot show as clearly.

I considered putting all of this into one long scenario that runs every awkward Go in turn. It would be shorter, but a failure would not say which case left the state behind, and the cases would depend on each other's order. Keeping the page follow-ups inside the existing tests, and giving the longer login and history sequences their own names, makes a failure point at its cause.

Nothing here asks for a change in the program. The expectations follow from rules that the neighbouring checks already use, such as lists starting afresh while accumulation is off. A few still rest on inference, mainly that a route registered with server.On takes precedence over SetDefault, which the not-found follow-up should confirm. If one of the new checks fails, I would first look for state carried over in the controller before touching the expectation.

@@ -21,7 +21,35 @@
     "<A HREF=\"a.zip\">Archive</A><BR>\r\n<A HREF=\"sub/\">More</A>\r\n"
     "<IMG SRC=\"logo.gif\" ALT=\"Logo\">\r\n</BODY></HTML>\r\n";
 
-using GoTest = EngineFixture;
+class GoTest : public EngineFixture {
+ protected:
+  // Retrieves a small page that ends well and checks that nothing of the Go before it is left.
+  // The page has one file and no link, so an entry kept in either list changes the counts.
+  void GoToSoundPage() {
+    const std::string page = "<a href=s.zip>s</a>";
+    server.On("/sound.html", [page](const HttpRequest&) { return HttpResponse::Text(page); });
+    // Messages of the earlier Go stay in the list, so only their number is compared.
+    const std::size_t messages = view.Messages.size();
+    Go(server.Url("/sound.html"));
+
+    // An earlier redirect must not change where these two requests go.
+    const auto lines = RequestLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "HEAD /sound.html");
+    EXPECT_EQ(lines.back(), "GET /sound.html");
+    EXPECT_EQ(view.Messages.size(), messages) << "a sound page shows no message";
+    EXPECT_EQ(view.Address, server.Url("/sound.html"));
+    EXPECT_EQ(view.Memo, " s");
+    const std::string size = std::to_string(page.size());
+    EXPECT_EQ(view.StatusTexts(0).back(), "Done.");
+    EXPECT_EQ(view.StatusTexts(1).back(), "Bytes: " + size + "/" + size);
+    EXPECT_EQ(controller->Lists.LinkView.Count(), 0u);
+    ASSERT_EQ(controller->Lists.FileView.Count(), 1u);
+    EXPECT_EQ(controller->Lists.FileView[0].URL, server.Url("/s.zip"));
+    EXPECT_TRUE(view.Enabled["Go"]);
+    EXPECT_FALSE(view.Enabled["Cancel"]);
+  }
+};
 
 TEST_F(GoTest, PlainPageIsRetrievedWithAHeaderPassThenADocumentPass) {
   server.On("/dir/page.html", [](const HttpRequest&) { return HttpResponse::Text(kPage); });
@@ -94,6 +122,8 @@
   EXPECT_EQ(view.Address, server.Url("/old/page.html"));
   ASSERT_EQ(controller->Lists.FileView.Count(), 1u);
   EXPECT_EQ(controller->Lists.FileView[0].URL, server.Url("/old/x.zip"));
+  // Neither the new address nor the /old/ base is used for the next page.
+  GoToSoundPage();
 }
 
 // HEAD gets 200 and GET gets 302. No message is shown, no text or file is taken from the
@@ -111,6 +141,8 @@
   EXPECT_EQ(view.Memo, "");
   EXPECT_EQ(controller->Lists.FileView.Count(), 0u);
   EXPECT_EQ(view.StatusTexts(0).back(), "Receiving Data...");
+  // This Go never reached "Done.", and the next one must still do so.
+  GoToSoundPage();
 }
 
 TEST_F(GoTest, NotFoundShowsTheStatusTextThenExtractsTheErrorPage) {
@@ -124,6 +156,8 @@
   EXPECT_EQ(view.Memo, " Sorry  home");  // the text token keeps its trailing space
   ASSERT_EQ(controller->Lists.LinkView.Count(), 1u);
   EXPECT_EQ(controller->Report.LastPageCode, 404);
+  // The error page's link and text are gone after the next page.
+  GoToSoundPage();
 }
 
 // Exactly one message holds the headers, so the HEAD pass's headers are not shown.
@@ -175,6 +209,8 @@
   EXPECT_NE(view.Messages[0].find("larger than"), std::string::npos) << view.Messages[0];
   EXPECT_TRUE(controller->PageBody.empty());
   EXPECT_EQ(view.Memo, "");
+  // The bytes of the refused page do not count against the next one.
+  GoToSoundPage();
 }
 
 // -------------------------------------------------------------------------------------------
@@ -271,6 +307,47 @@
   EXPECT_TRUE(settings.RealmList.empty());
 }
 
+// A refused login is no dead end: the next Go asks the same question, and the right answer is
+// stored and used from then on.
+TEST_F(AuthTest, ACorrectedLoginGetsInAfterARefusal) {
+  Protect(kAnnaCredential);
+  view.LoginAnswers.push_back({mrOk, "anna", "wrong"});
+  Go(server.Url("/secret.html"));
+  ASSERT_THAT(view.Messages, ElementsAre("Unauthorized"));
+
+  view.LoginAnswers.push_back({mrOk, "anna", "secret"});
+  Go(server.Url("/secret.html"));
+  const std::string question = "\"Members\"|" + Host();
+  EXPECT_THAT(view.LoginQuestions, ElementsAre(question, question));
+  EXPECT_EQ(RequestLines().back(), std::string("GET /secret.html auth=") + kAnnaCredential);
+  EXPECT_EQ(view.Memo, " welcome");
+  EXPECT_EQ(view.Messages.size(), 1u) << "only the refusal showed a message";
+  const TRealmInfo* stored = settings.FindRealm(Host(), "\"Members\"");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Password, "secret");
+
+  Go(server.Url("/secret.html"));
+  EXPECT_EQ(view.LoginQuestions.size(), 2u) << "the corrected login answers from the store";
+  EXPECT_EQ(view.Memo, " welcome");
+}
+
+// Cancelling holds for one Go only. The number of questions of the cancelled Go is not fixed
+// here, so the later question is counted from it.
+TEST_F(AuthTest, ACancelledLoginIsAskedForAgainByTheNextGo) {
+  Protect(kAnnaCredential);
+  view.LoginAnswers.push_back({mrCancel, "", ""});
+  Go(server.Url("/secret.html"));
+  const std::size_t asked = view.LoginQuestions.size();
+  ASSERT_GE(asked, 1u);
+
+  view.LoginAnswers.push_back({mrOk, "anna", "secret"});
+  Go(server.Url("/secret.html"));
+  ASSERT_EQ(view.LoginQuestions.size(), asked + 1);
+  EXPECT_EQ(view.LoginQuestions.back(), "\"Members\"|" + Host());
+  EXPECT_EQ(view.Memo, " welcome");
+  EXPECT_NE(settings.FindRealm(Host(), "\"Members\""), nullptr);
+}
+
 // Each WWW-Authenticate header asks its own question, in header order.
 TEST_F(AuthTest, TwoChallengeHeadersAskTwoQuestions) {
   server.On("/two.html", [](const HttpRequest&) {
@@ -296,6 +373,11 @@
   const auto lines = RequestLines();
   EXPECT_EQ(lines.back(), "GET /page.html");
   EXPECT_EQ(lines[lines.size() - 2], "HEAD /page.html");
+  // Back at its own host, the login is still there and is sent without a question.
+  Go(server.Url("/secret.html"));
+  EXPECT_EQ(RequestLines().back(), std::string("GET /secret.html auth=") + kAnnaCredential);
+  EXPECT_EQ(view.LoginQuestions.size(), 1u) << "asked by the first Go alone";
+  EXPECT_EQ(view.Memo, " welcome");
 }
 
 // Three origins: two ports on 127.0.0.1 and the name localhost. A login stored for the first is
@@ -343,6 +425,25 @@
   for (const std::string& line : RequestLines()) EXPECT_EQ(line.find("auth="), std::string::npos);
 }
 
+// Both origins share host, port and realm name. A login refused over http is forgotten for http
+// alone, and the one accepted next does not replace the https login either.
+TEST_F(AuthTest, ARefusalOverHttpKeepsTheLoginStoredForHttps) {
+  Protect(kAnnaCredential);
+  const std::string httpsOrigin = "https://" + Host();
+  settings.StoreRealm(httpsOrigin, "\"Members\"", "other", "pass");
+  view.LoginAnswers.push_back({mrOk, "anna", "wrong"});
+  Go(server.Url("/secret.html"));
+  EXPECT_EQ(settings.FindRealm(Host(), "\"Members\""), nullptr);
+  ASSERT_NE(settings.FindRealm(httpsOrigin, "\"Members\""), nullptr);
+
+  view.LoginAnswers.push_back({mrOk, "anna", "secret"});
+  Go(server.Url("/secret.html"));
+  EXPECT_EQ(view.Memo, " welcome");
+  const TRealmInfo* kept = settings.FindRealm(httpsOrigin, "\"Members\"");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->UserName, "other");
+}
+
 TEST_F(AuthTest, AFinal401ForgetsOnlyTheLoginOfItsOwnRequest) {
   Protect(kAnnaCredential);
   view.LoginAnswers.push_back({mrOk, "anna", "secret"});
@@ -357,6 +458,10 @@
   EXPECT_NE(settings.FindRealm(Host(), "\"Members\""), nullptr) << "a 401 that asked for nothing";
   EXPECT_THAT(view.Messages, ElementsAre("Unauthorized", "Unauthorized"));
   EXPECT_EQ(view.LoginQuestions.size(), 1u);
+  // The kept login still opens the page it was typed for.
+  Go(server.Url("/secret.html"));
+  EXPECT_EQ(view.Memo, " welcome");
+  EXPECT_EQ(view.LoginQuestions.size(), 1u) << "no new question after the two 401s";
 }
 
 // The server refuses a stored login (the password changed): the login is forgotten, and the
@@ -448,6 +553,12 @@
   EXPECT_FALSE(view.Enabled["Forward"]);
   // With the history empty, the first menu entry is hidden.
   EXPECT_FALSE(controller->HistoryMenu.Entries[0].Visible);
+  // The next Go fills both lists again, with its own address alone.
+  Go(server.Url("/D"));
+  EXPECT_EQ(controller->UrlList.size(), 1u);
+  EXPECT_THAT(controller->UrlList, ::testing::Contains(server.Url("/D")));
+  EXPECT_TRUE(controller->HistoryMenu.Entries[0].Visible);
+  EXPECT_FALSE(view.Enabled["Back"]) << "neither A, B nor C came back";
 }
 
 TEST_F(GoTest, ClearCommandsChangeNothingUnlessConfirmed) {
@@ -469,6 +580,52 @@
   EXPECT_EQ(controller->UrlList.size(), 3u) << "Clear History keeps the address list";
 }
 
+TEST_F(GoTest, AfterClearHistoryTheNextGoStartsANewRing) {
+  server.SetDefault([](const HttpRequest&) { return HttpResponse::Text("x"); });
+  for (const char* page : {"/A", "/B"}) Go(server.Url(page));
+  view.MessageAnswers = {mrOk};
+  controller->MIClearHistoryClick();
+  ASSERT_TRUE(controller->History.Empty());
+
+  // C is the only entry, so there is nothing to walk to in either direction.
+  Go(server.Url("/C"));
+  EXPECT_FALSE(controller->History.Empty());
+  EXPECT_FALSE(view.Enabled["Back"]);
+  EXPECT_FALSE(view.Enabled["Forward"]);
+  EXPECT_TRUE(controller->HistoryMenu.Entries[0].Visible);
+  EXPECT_EQ(controller->HistoryMenu.Entries[0].Caption, "&1 " + server.Url("/C"));
+
+  Go(server.Url("/D"));
+  EXPECT_TRUE(view.Enabled["Back"]);
+  controller->HistoryBackSBClick();
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(view.Address, server.Url("/C"));
+  EXPECT_FALSE(view.Enabled["Back"]) << "A and B were cleared";
+  EXPECT_TRUE(view.Enabled["Forward"]);
+}
+
+// B lies between A and C. A Go from there drops C, which is newer, and keeps A and B.
+TEST_F(GoTest, AGoFromAMiddleEntryKeepsTheOlderEntries) {
+  server.SetDefault([](const HttpRequest&) { return HttpResponse::Text("x"); });
+  for (const char* page : {"/A", "/B", "/C"}) Go(server.Url(page));
+  // The newest entry comes first in the menu, so entry 1 is B.
+  controller->HistoryMenuClick(controller->HistoryMenu.Entries[1].Tag);
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(view.Address, server.Url("/B"));
+  EXPECT_TRUE(view.Enabled["Back"]);
+  EXPECT_TRUE(view.Enabled["Forward"]);
+
+  Go(server.Url("/D"));
+  EXPECT_FALSE(view.Enabled["Forward"]) << "C was discarded by D";
+  for (const char* page : {"/B", "/A"}) {
+    EXPECT_TRUE(view.Enabled["Back"]);
+    controller->HistoryBackSBClick();
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(view.Address, server.Url(page));
+  }
+  EXPECT_FALSE(view.Enabled["Back"]);
+}
+
 TEST_F(GoTest, AHistoryEntryBecomesCurrentAndIsRetrievedAgain) {
   server.SetDefault([](const HttpRequest&) { return HttpResponse::Text("x"); });
   for (const char* page : {"/A", "/B", "/C"}) Go(server.Url(page));
